The round-trip check of built Windows command lines compares only the argument list that the test's own splitter returns. That splitter forgives two faults: a quotation mark still open when the line ends, and a missing blank after a quoted program name. Either kind of malformed line can therefore split into exactly the expected arguments and pass. The round trip should fail on both faults. The splitter should also be held to its documented rules by fixed lines, including these two faults, because the round trip is only as trustworthy as the splitter. The argument lists it returns must stay the same.

The round trip takes a command line built from a program and its arguments, splits it with split_windows_command_line, and compares the result with the program followed by the original arguments. That comparison is the only thing it asserts about the line. It is a good check as long as two different lines cannot give the same list, but the splitter is deliberately lenient, and some malformed lines give the same list as their correct counterparts.

The first such fault is a quotation mark that is still open when the input runs out. In the branch for a quoted program name, the code steps over the closing mark only if there is input left, and otherwise carries on. The existing comment even describes this case: the name may end with the input when no closing mark is found. Nothing records that it happened, so the caller gets the name as if the line were sound.

The same holds for arguments. When the inner loop finishes, arg is pushed whatever the state of quoting is. By the documented rules above the function, blanks separate arguments only outside quotes, so an argument that is still quoted at that point can only have reached the end of the line. The information is there in the variable quoted, and it is thrown away.

Take the line a.exe "b c with no closing mark. Today the splitter returns the two elements a.exe and b c, which is exactly what the correct line a.exe "b c" returns. If the quoting code dropped the final mark of the last argument, the round trip would still pass for that argument. With the new lines the list is the same, but closed is false for the first line and true for the second.

The second fault is a missing separator after the program. Once the closing mark of the name is stepped over, the loop skips blanks if there are any, and does not care if there are none. The line "a.exe"x therefore splits into a.exe and x today, just like "a.exe" x does. The new lines still return these two elements, but separated is false for the glued form. This matters because another parser may probably read the glued text as part of the program name.

The declaration of windows_command_line promises that the program is always quoted and that the arguments are separated by blanks. Quoted arguments are to come back unchanged through the standard parsing. Closed marks and a blank after the name are thus already part of what the builder owes, so asserting both asks nothing new of the program. It only makes the round trip notice when the promise is broken.

One alternative is to make the splitter strict, so that it returns an empty list or stops early on a bad line. I do not want that, because the function states the documented rules, and those rules do accept such lines. A strict splitter would no longer describe how a line is really read, and a failure would show up as a confusing difference between two lists instead of naming the fault.

Another alternative is to compare each built line with a fixed string. The quoting table already works with fixed strings for single arguments, and the value of the round trip is that it needs no hand-written expected line. Inspecting the end of the built line separately, outside the splitter, would not work well either, because a final mark may be a literal one. Only code that tracks the quoting state can tell the difference.

So the splitter returns a small struct, SplitLine, holding argv together with two booleans, closed and separated. Two flags are better than a single verdict, since a failing expectation then says which fault it met. Both start as true and are cleared where the fault is seen. An output parameter would also do, but it makes every call clumsier and is easy to ignore.

For the program name, closed becomes false exactly when the search for the closing mark reaches the end of the input. The separated flag is then computed from the position after the name: it is true at the end of the line, before a space or before a tab. A line consisting of the quoted program alone is therefore well separated. So is a name that never closes, which reports only the open mark and not a second, misleading fault.

An unquoted name needs no check of its own. It runs until a space, a tab or the end of the input, so whatever follows it is a separator by construction, and the default of true is right. For the arguments, the test of quoted sits just before the push, after the inner loop, which is the one point where every argument is finished.

Changing the return type affects the round trip, which has to read argv from the result. It keeps its comparison with want unchanged and gains one expectation for each flag, with the line itself as the failure text. The helper lives in the test code, so no header and no engine code is involved. The introductory comment should mention the reported faults and the new test as well.

The splitter also deserves a table of its own. It serves as the reference for the round trip, and an error in it could cancel out an error in the builder. Several of its rules are also unlikely to be reached through built lines. The builder always quotes the program, so the unquoted branch stays idle, and it puts a backslash before a literal mark, so the rule for a doubled mark inside quotes probably does too.

The table should pin a plain name, a tab as separator, trailing blanks, and a name that ends in a backslash before its closing mark. It should cover an empty argument, quotes in the middle of an argument, even and odd runs of backslashes, and a doubled mark. Then come the faults. The line a.exe "b\" is the most telling one: the backslash makes the last mark literal, so the argument is b" and closed is false even though the line ends in a mark.

@@ -4,7 +4,8 @@
  * registry values and converting between UTF-8 and UTF-16. Process lists, image paths and registry
  * values come from literals and lambdas, so the rules run without a real system behind them.
  * Quoting is checked against fixed strings and again by splitting a built command line back into
- * its arguments. The folder tests work in two steps: a folder becomes a normalised prefix, and
+ * its arguments; the splitter also reports faults that the arguments alone would hide, and it has
+ * a test of its own. The folder tests work in two steps: a folder becomes a normalised prefix, and
  * image paths are then compared with such a prefix.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 namespace morvane::sys {
 namespace {
+
+// A split command line, with the faults that the rules below forgive. A line with such a fault can
+// give the same arguments as a sound one, so the arguments alone would not show it.
+struct SplitLine {
+  std::vector<std::string> argv;
+  // False when the line ends inside quotes, in the program name or in an argument.
+  bool closed = true;
+  // False when text follows the closing mark of the program name without a blank between them.
+  bool separated = true;
+};
 
 // The documented Windows rules for splitting a command line into argv: the
 // program name runs to the next quotation mark when it starts with one, else
@@ -26,8 +37,8 @@
 // backslashes before a quotation mark give n and the mark toggles quoting,
 // 2n+1 give n and a literal mark; "" inside quotes is a literal mark; other
 // backslashes are literal.
-std::vector<std::string> split_windows_command_line(std::string_view s) {
-  std::vector<std::string> argv;
+SplitLine split_windows_command_line(std::string_view s) {
+  SplitLine line;
   std::size_t i = 0;
   std::string prog;
   // Backslashes have no special meaning in the program name, so the path is copied as it stands
@@ -36,17 +47,23 @@
     ++i;
     while (i < s.size() && s[i] != '"') prog.push_back(s[i++]);
     // The name may also end with the input, when no closing mark was found; then there is nothing
-    // to step over.
-    if (i < s.size()) ++i;
+    // to step over, and the line is reported as not closed.
+    if (i < s.size()) {
+      ++i;
+    } else {
+      line.closed = false;
+    }
+    // Other text here simply starts the first argument, as it would after a blank.
+    line.separated = i >= s.size() || s[i] == ' ' || s[i] == '\t';
   } else {
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') prog.push_back(s[i++]);
   }
-  argv.push_back(prog);
+  line.argv.push_back(prog);
   // The loop ends through the return below, after blanks are skipped. Trailing blanks therefore
   // add no empty argument.
   for (;;) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) return argv;
+    if (i >= s.size()) return line;
     std::string arg;
     // Quoting starts afresh for each argument. An argument written as "" toggles on and off again,
     // and the empty string is still pushed, so empty arguments survive.
@@ -86,7 +103,50 @@
       arg.push_back(c);
       ++i;
     }
-    argv.push_back(arg);
+    // A blank ends an argument only outside quotes, so quoting can still be on here only when the
+    // line ran out before the closing mark.
+    if (quoted) line.closed = false;
+    line.argv.push_back(arg);
+  }
+}
+
+// The round trip below trusts the splitter, so the splitter is held to fixed lines first. Some of
+// them use forms that a built line need not contain.
+TEST(WindowsCommandLineTest, SplitterTable) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> argv;
+    bool closed;
+    bool separated;
+  };
+  const Case cases[] = {
+      // An unquoted program name ends at the first blank, and blanks at the end add nothing.
+      {"a.exe", {"a.exe"}, true, true},
+      {"a.exe\tx  y ", {"a.exe", "x", "y"}, true, true},
+      // The backslash before the closing mark belongs to the name and does not escape the mark.
+      {"\"C:\\My Games\\\" x", {"C:\\My Games\\", "x"}, true, true},
+      {"\"a.exe\"\tx", {"a.exe", "x"}, true, true},
+      // Empty and quoted arguments, and quotes that open in the middle of an argument.
+      {"a.exe \"\" \"b c\"", {"a.exe", "", "b c"}, true, true},
+      {"a.exe b\" \"c", {"a.exe", "b c"}, true, true},
+      // Backslashes: literal without a mark, then an even and an odd count before one.
+      {"a.exe b\\\\c\\", {"a.exe", "b\\\\c\\"}, true, true},
+      {"a.exe \"b\\\\\" c", {"a.exe", "b\\", "c"}, true, true},
+      {"a.exe b\\\\\\\"c", {"a.exe", "b\\\"c"}, true, true},
+      // A doubled mark inside quotes is a literal one.
+      {"a.exe \"b\"\"c\"", {"a.exe", "b\"c"}, true, true},
+      // Marks left open. The last line does end in a mark, but a literal one.
+      {"\"C:\\My Games\\a.exe", {"C:\\My Games\\a.exe"}, false, true},
+      {"a.exe \"b c", {"a.exe", "b c"}, false, true},
+      {"a.exe \"b\\\"", {"a.exe", "b\""}, false, true},
+      // No blank after the program name.
+      {"\"a.exe\"x", {"a.exe", "x"}, true, false},
+  };
+  for (const Case& c : cases) {
+    auto got = split_windows_command_line(c.line);
+    EXPECT_EQ(got.argv, c.argv) << c.line;
+    EXPECT_EQ(got.closed, c.closed) << c.line;
+    EXPECT_EQ(got.separated, c.separated) << c.line;
   }
 }
 
@@ -130,7 +190,11 @@
     // The empty list checks a line made of the program alone.
     std::vector<std::string> want = {program};
     want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(split_windows_command_line(line), want) << line;
+    auto got = split_windows_command_line(line);
+    EXPECT_EQ(got.argv, want) << line;
+    // A line with either fault could still split into the wanted arguments.
+    EXPECT_TRUE(got.closed) << line;
+    EXPECT_TRUE(got.separated) << line;
   }
 }
 
